Several settings are chosen by name: the date culture, the GL context and the outcome of the house video ads. The settings tests mostly check that a bad name is refused, and few of the valid names are ever tried. A valid name could be refused or mapped to the wrong value without a test failing. Please cover each valid name for these three settings, including that a chosen culture reaches the world and that the GL names used on the command line match the file's. Also cover a culture or video outcome that is not text.

Three settings take a name from a fixed set: `culture`, the window's `gl` and the house ads' `videoOutcome`. For such a setting two things can go wrong. A name outside the set may be let through, or a name inside it may be refused or mapped to the wrong value. The refusal side has tests, such as the row that gives `culture` the value "klingon" and expects "/culture: expected one of invariant". The acceptance side is thin, and that is the gap I want to close.

The house ads show it most clearly. The accepted settings there are compared with `services::HouseVideoOutcome::NotReady` and no other outcome. The enum has five values: `Watch`, `Finish`, `Skip`, `Fail` and `NotReady`. These outcomes exist so that a person or a test can bring about whatever an ad network may do, so a wrong mapping would make someone test the wrong situation without noticing.

Take the text that sets `videoOutcome` to "skip". Suppose the parser turned it into `Finish` by mistake. The present comparison would still pass, because it only looks at a file that asks for "notReady". With a table pairing each name with its enum value, the "skip" entry expects `Skip`, gets `Finish`, and fails with the name in the trace. If "skip" were refused instead, the check that `problems` is empty would fail and print the summary.

I put that table inside the existing house ad test, right after the checks on the accepted values. That keeps acceptance in front of refusal, which is how the test is already laid out. One entry, "watch", yields the default value, so comparing the outcome alone could not tell an accepted name from an ignored one. The check for no problems covers that case, because a refused name always leaves a message. The same reasoning applies to "desktop" among the GL names and to "invariant" among the cultures.

For cultures I do not want to type the names into the test. `engine::Culture::KnownNames()` already provides them, and `Find` turns a name into a culture. If the test walks that list, a culture added later is covered without anyone touching the test, and a settings parser that fell behind would be caught. For `videoOutcome` there is no such list in the services header, so the names have to be written out there, paired with the enum values.

Walking a list has one trap: an empty list makes the loop pass without checking anything. I therefore assert that the list is not empty before the loop. Inside it, `Find` must return a culture for the name before I dereference the result, so that check is an `ASSERT_TRUE` as well. Both follow from what `Culture` promises about its named cultures.

A culture is only useful once it reaches the world, so parsing alone is not enough here. Each parsed result goes through `app::ApplySettings`, and then both the name and the pattern of `Culture::Of(world)` are compared with those of the culture that `Find` returned. The pattern matters because it decides how dates are written. I use a single world for the whole loop, so each culture has to replace the previous one. At the end, default settings are applied and the world must be back at the invariant culture, which is the default value of `culture`.

The GL context names need one more step. `GlContextNamed` and `GlContextNames` serve both the settings file and the command line, and as far as I can tell neither is called directly by these tests; I add using declarations for both. The new test expects the list to read "desktop, es3", expects "desktop" and "es3" to look up to `Desktop` and `Es3`, and gives the same two names to `ParseSettings` to check that the file agrees. If the two routes drifted apart, a name that works on the command line could fail in the file, and this test would notice.

The lookup must also say no. I ask it for "opengl" and for the whole list text "desktop, es3", and both must come back empty. The second one guards against a lookup that searches for a name inside the list instead of comparing whole names. I leave out spellings with other capitals, because nothing I know of the interface says whether case counts, and a test should not settle that by accident.

There is also a gap on the refusal side: a value that is not text at all. The `culture` row uses a text that is merely unknown, and a parser that read the value as a string without checking its type would pass it. I add `{"culture": 7}` and a `culture` given as a list holding "de-DE". For `videoOutcome` I add the number 1, which someone might take for an index into the enum, and the value `true`. Each must yield exactly one problem that names the entry's path.

For these rows I match only the path, "/culture" or "/ads/house/videoOutcome", and not the rest of the message. The wording for a value of the wrong type may be the list of names or a remark about the type, and I would have to check which one it is before pinning it. The path is the documented part, and several neighbouring rows already match on the path alone. The loops that run these tables also compare the settings with their defaults afterwards, so a leaked value would probably show up there too.

Finally, the comment at the top says that one test carries on through `ApplySettings` into a world. With the culture test that becomes two, and only one of them reads the settings back as well, so the sentence has to change. I also mention there that the selectable names are tried one by one and that the GL names are looked up directly, because that lookup is a route into the code that the comment does not describe today. No production code needs to change for any of this.

@@ -3,9 +3,11 @@
  * Most tests hand JSON text straight to ParseSettings, then look at both halves of the result: the
  * problem messages, and the values that were taken or left at their defaults. The file tests go
  * through SettingsPath and LoadSettings instead, which add the question of whether something was
- * found at that path. One test carries on through ApplySettings into a world, where the culture
- * and the settings are read back. Expected defaults mostly come from a default-constructed
- * settings object, so changing a default there does not break those comparisons.
+ * found at that path. Two tests carry on through ApplySettings into a world, where the culture
+ * and, in one of them, the settings are read back. The names that a setting can be chosen by are
+ * tried one by one, and those of the GL contexts are looked up directly as well. Expected
+ * defaults mostly come from a default-constructed settings object, so changing a default there
+ * does not break those comparisons.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include "app/SettingsFile.h"
 #include "platform/engine/time/Culture.h"
 
+using app::GlContextNamed;
+using app::GlContextNames;
 using app::ParseSettings;
 using app::SettingsLoad;
 
@@ -92,6 +96,9 @@
         {R"({"audio": {"volume": 2}})", "/audio/volume: expected a number from 0 to 1"},
         {R"({"ads": {"testMode": 1}})", "/ads/testMode: expected true or false"},
         {R"({"culture": "klingon"})", "/culture: expected one of invariant"},
+        // Not a text at all, even where a known name is inside.
+        {R"({"culture": 7})", "/culture"},
+        {R"({"culture": ["de-DE"]})", "/culture"},
         {R"({"addresses": {"privacyPolicy": "file:///etc/passwd"}})", "/addresses/privacyPolicy"},
         {R"({"addresses": {"gameStorePage": "mailto:a@b.example"}})", "/addresses/gameStorePage"},
         {R"({"addresses": {"feedbackMail": "a@b.example?cc=everyone@c.example"}})",
@@ -132,6 +139,56 @@
               800);
 }
 
+// The names come from Culture itself, so a culture added there has to be accepted by the settings
+// file too.
+TEST(SettingsFile, EveryKnownCultureCanBeChosen) {
+    const auto names = engine::Culture::KnownNames();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    // One world takes them all in turn, so each culture has to replace the one before it.
+    testing_support::TestWorld world;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto expected = engine::Culture::Find(name);
+        ASSERT_TRUE(expected.has_value());
+        const SettingsLoad load = ParseSettings("{\"culture\": \"" + name + "\"}");
+        EXPECT_TRUE(load.problems.empty()) << load.Summary("settings.json");
+        EXPECT_EQ(load.settings.culture, name);
+        app::ApplySettings(world, load.settings);
+        EXPECT_EQ(engine::Culture::Of(world).name(), expected->name());
+        EXPECT_EQ(engine::Culture::Of(world).pattern(), expected->pattern());
+    }
+    // The default settings bring the invariant culture back.
+    app::ApplySettings(world, services::Settings{});
+    EXPECT_EQ(engine::Culture::Of(world).name(), engine::Culture::Invariant().name());
+}
+
+// The command line takes the GL context by the same names as the settings file, so the lookup,
+// the list for messages and the file have to agree.
+TEST(SettingsFile, TheGlContextsHaveTheSameNamesEverywhere) {
+    EXPECT_EQ(GlContextNames(), "desktop, es3");
+    const struct {
+        const char* name;
+        services::GlContext context;
+    } cases[] = {
+        {"desktop", services::GlContext::Desktop},
+        {"es3", services::GlContext::Es3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto context = GlContextNamed(c.name);
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ(*context, c.context);
+        const SettingsLoad load =
+            ParseSettings("{\"window\": {\"gl\": \"" + std::string(c.name) + "\"}}");
+        EXPECT_TRUE(load.problems.empty()) << load.Summary("settings.json");
+        EXPECT_EQ(load.settings.window.gl, c.context);
+    }
+    // The whole list is not a name, although it contains both.
+    for (const char* name : {"opengl", "desktop, es3"})
+        EXPECT_FALSE(GlContextNamed(name).has_value()) << name;
+}
+
 // Texts the JSON library itself chokes on: a number beyond any double, nesting deep enough to
 // exhaust the stack of a recursive walk, a setting given twice. Each is one message and the
 // defaults stand; none may end the program.
@@ -228,6 +285,26 @@
     EXPECT_FLOAT_EQ(h.videoSeconds, 3.0f);
     EXPECT_FLOAT_EQ(h.interstitialCloseDelay, 0.5f);
 
+    // Each outcome by its name. "watch" is the default, so for it the empty problem list is what
+    // shows that the name was accepted.
+    const struct {
+        const char* name;
+        services::HouseVideoOutcome outcome;
+    } outcomes[] = {
+        {"watch", services::HouseVideoOutcome::Watch},
+        {"finish", services::HouseVideoOutcome::Finish},
+        {"skip", services::HouseVideoOutcome::Skip},
+        {"fail", services::HouseVideoOutcome::Fail},
+        {"notReady", services::HouseVideoOutcome::NotReady},
+    };
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        const SettingsLoad load = ParseSettings("{\"ads\": {\"house\": {\"videoOutcome\": \"" +
+                                                std::string(o.name) + "\"}}}");
+        EXPECT_TRUE(load.problems.empty()) << load.Summary("settings.json");
+        EXPECT_EQ(load.settings.ads.house.videoOutcome, o.outcome);
+    }
+
     const services::HouseAdSettings defaults;
     const struct {
         const char* json;
@@ -239,6 +316,9 @@
         {R"({"ads": {"house": {"loadDelay": -1}}})", "/ads/house/loadDelay"},
         {R"({"ads": {"house": {"videoSeconds": 0}}})", "/ads/house/videoSeconds"},
         {R"({"ads": {"house": {"outcome": "finish"}}})", "/ads/house/outcome: unknown setting"},
+        // An outcome goes by its name, not by a number or a switch.
+        {R"({"ads": {"house": {"videoOutcome": 1}}})", "/ads/house/videoOutcome"},
+        {R"({"ads": {"house": {"videoOutcome": true}}})", "/ads/house/videoOutcome"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
